The checks on the trailer that newscript puts after a script's text are hard to read. The expected values are 24 single bytes, so the 16-bit numbers have to be put together by eye, and the itemSelect script has one trailer byte checked, found by offset arithmetic. State the expected trailer as 16-bit numbers and check it in full for both scripts, so that a failure shows which value is wrong.

The trailer is a sequence of big-endian 16-bit words, but the test looks at it through bytes, which returns single byte values from a given offset to the end of the handle. The expectation for the mouseUp script is therefore a list of 24 numbers in which 0, 0x3C stands for 60 and 1, 0xEC stands for 492. A reader has to pair the numbers up from the right starting point before any of them means something. When the comparison fails, the two printed vectors have to be paired up in the same way.

The itemSelect check is more awkward still. It takes the handle size, subtracts kScriptTrailerSize, adds 8, builds a vector from there and takes element 1, only to compare the low byte of one word with 14. The high byte of that word and the rest of the trailer go unchecked for this script. If newscript(2) returned a handle that is too short, the unsigned offset would wrap, bytes would return an empty vector, and indexing it would be undefined behaviour instead of a plain failure.

I replace bytes with trailerwords, which takes the script handle, finds the last kScriptTrailerSize bytes itself and joins each pair into one number. The offset arithmetic then lives in one place and the call sites name only the script. I considered keeping bytes and writing the expected values in hexadecimal throughout, but the pairing would still be left to the reader. A struct laid over the trailer would give named fields, but it would need byte swapping on a little-endian machine and would say little more than a short comment on the order of the words does.

For mouseUp, the pairs 0x0D, 0 and 0, 11 and 1, 0x42 become 0x0D00, 11 and 322, so the expected list has twelve entries with the same content as before. The size assertion above it already fixes the handle at the script text plus the trailer, so taking the last kScriptTrailerSize bytes reads the same region as starting at script.size(). For itemSelect, the present line yields 14 from one byte, while the new one compares all twelve words, with 14 as the fifth. The declared layout of the trailer makes only that word depend on the kind of script; the others come from the settings or are fixed, like the editor window rectangle, so I expect the same values there as for mouseUp.

Each byte still has to be read as unsigned char, or 0xEC would turn negative and spoil the last word. A handle smaller than a trailer, a null one included, gives an empty vector, which simply fails the comparison. The test should pin down both complete trailers, because that shows that the fifth word changes with the script and that its neighbours do not.

@@ -29,11 +29,15 @@
 
 std::string text(Handle h) { return h ? std::string(*h, size_t(GetHandleSize(h))) : std::string("<none>"); }
 
-// Each byte passes through unsigned char, so 0xEC comes out as 236 and not as a negative number. A
-// start at or past the end gives an empty vector.
-std::vector<int> bytes(Handle h, size_t from) {
+// The trailer of a script, its last kScriptTrailerSize bytes, as the big-endian 16-bit words it is
+// made of. The bytes are read as unsigned char, so 0xEC counts as 236 and not as a negative number.
+// A handle too small to hold a trailer gives an empty vector.
+std::vector<int> trailerwords(Handle script) {
   std::vector<int> out;
-  for (size_t i = from; i < size_t(GetHandleSize(h)); ++i) out.push_back((unsigned char)(*h)[i]);
+  const Size size = GetHandleSize(script);
+  if (size < kScriptTrailerSize) return out;
+  const auto* trailer = reinterpret_cast<const unsigned char*>(*script + size - kScriptTrailerSize);
+  for (Size at = 0; at < kScriptTrailerSize; at += 2) out.push_back(trailer[at] * 256 + trailer[at + 1]);
   return out;
 }
 
@@ -198,14 +202,15 @@
   // trailer.
   ASSERT_EQ(GetHandleSize(mouseup), Size(script.size()) + kScriptTrailerSize);
   EXPECT_EQ(std::string(*mouseup, script.size()), script);
-  EXPECT_EQ(bytes(mouseup, script.size()),
-            std::vector<int>({0x0D, 0, 0, 4, 0, 9, 0, 2, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0x3C, 0, 0x14, 1, 0x42, 1, 0xEC}));
+  // In order: the fixed first word, three script text settings, the word that varies with the
+  // message name, three zero words, and the editor window's top, left, bottom and right.
+  EXPECT_EQ(trailerwords(mouseup), std::vector<int>({0x0D00, 4, 9, 2, 11, 0, 0, 0, 60, 20, 322, 492}));
   DisposeHandle(mouseup);
   Handle itemselect = newscript(2);
   EXPECT_EQ(std::string(*itemselect, 13), "on itemSelect");
-  // Reads the trailer from its offset 8, so index 1 is its byte 9. That byte varies with the
-  // message name: 11 for the 7 letters of mouseUp above, 14 for the 10 of itemSelect.
-  EXPECT_EQ(bytes(itemselect, size_t(GetHandleSize(itemselect)) - kScriptTrailerSize + 8)[1], 14);
+  // The fifth word alone differs: 11 for the 7 letters of mouseUp above, 14 for the 10 of
+  // itemSelect.
+  EXPECT_EQ(trailerwords(itemselect), std::vector<int>({0x0D00, 4, 9, 2, 14, 0, 0, 0, 60, 20, 322, 492}));
   DisposeHandle(itemselect);
 
   // A zeroed Pascal string has length 0, so it counts as an empty name and gets the default; a
